Script lines that do not say what they seem to say are accepted without complaint. Anything after the last number is ignored, so `10 press 13 27` presses only key 13, and `10 press 0x1b` presses key 0. A key, button or coordinate too large for an int can also wrap round to a valid one. A recorded demonstration or test then quietly does something else. Such lines should be refused as "not a script line", as should these numbers when written with more than nine characters. Trailing blanks and a trailing `#` comment must stay allowed.

The loader recognises each script line by trying a series of `sscanf` formats and checking how many conversions succeed. That count says that the line begins with the expected fields, but nothing about what follows the last one. For `10 press 13 27` the format `%ld %15s %d` yields three conversions, key 13 passes `key_symbol`, and the 27 disappears. The author of the script probably meant two keys and gets one, with no message.

The hexadecimal case is worse, because the wrong key arrives. In `10 press 0x1b` the `%d` conversion reads the leading 0 and stops at the `x`. Zero satisfies `k >= 0 && k < KEY_LAST`, so a press of key 0 is queued in frame 10. With the new conditions the count is still three, but `line_done` finds `x1b` behind the number, no other form matches, and the line ends in the existing "not a script line" message. `10 press 13 27` fails in the same way, because ` 27` is neither blank nor a comment.

The second weakness is the width of the numbers. The result of `%d` is undefined when the digits do not fit an int. A common 64-bit C library converts to a wider type and keeps the low 32 bits, so `10 press 4294967309`, which is 2^32 + 13, probably arrives as key 13. The range check then runs on a value that has already wrapped and cannot notice. With `%9d` the conversion reads 429496730, which fits any 32-bit int. The remaining digit makes `line_done` fail, so the line is refused whatever the range check says.

To see the rest of the line I use `%n`, which stores how many characters have been consumed and does not add to the return value of `sscanf`. It stands directly behind the last number in every format, so `end` is set whenever the expected count is reached, and `line_done` is evaluated only after that comparison. The alternative is to split the line into words and convert each one with `strtol`. That is also sound, but it replaces the whole recognition scheme, while the formats here already describe the accepted lines well.

A width limit brings a trap where two numbers follow each other. In a format `%9d %9d` the blank also matches no blank at all, so `10 motion 0000000005` would be split into 0 and 5 and pass as a motion to (0, 5), although it holds only one coordinate. I therefore put `%*[ \t]` between the numbers of the motion and mouse forms. It demands at least one space or tab and stores nothing, so the expected counts of 3 and 5 stay as they are. The side effect is that numbers run together, as in `5+7`, are refused too.

Some lines with text after the last number are legitimate and have to go on working. A newline is normally there, a file with CRLF line endings leaves a carriage return, and a note such as `10 press 13 # enter` passes today. `line_done` skips blanks, including the carriage return, and then accepts either the end of the string or a `#`. A zero-padded number of ten or more characters is the one harmless spelling that is lost, and I accept that because key codes, buttons and coordinates are far shorter. The frame number keeps its plain `%ld` and its check against negative values.

Start-up and several tests call `load_script` and depend on its result, so a script with stray text now stops at loading instead of playing wrongly. Any recorded script that carries an unmarked remark behind its numbers would need a `#` in front of it. That still has to be checked in the stored scripts.

A test should pin down that `10 press 13 27`, `modal 13 27`, `10 press 0x1b`, `10 press 4294967309` and `10 motion 0000000005` are each refused. It should also load `10 press 13 # enter`, a line ending in a carriage return and newline, and ordinary modal, motion and mouse lines, so that the stricter ending does not shut out valid scripts.

@@ -23,6 +23,9 @@
 // included): a script is read whole before the first frame.
 constexpr size_t SCRIPT_MAX_LINES = 100000;
 constexpr int SCRIPT_LINE_SIZE = 128;
+// What may stand behind a line's last number, besides a comment; the carriage
+// return is there for scripts with CRLF line ends.
+constexpr char SCRIPT_BLANKS[] = " \t\r\n\v\f";
 
 enum class Action { Press, Down, Up };
 enum class Kind { Key, Motion, Mouse };
@@ -105,6 +108,14 @@
         push(l.key, false);
 }
 
+// Whether a script line is over at rest: only blanks and a comment may follow
+// its last number. Anything else means the line was not read as it was meant.
+bool line_done(const char* rest)
+{
+    rest += strspn(rest, SCRIPT_BLANKS);
+    return *rest == '\0' || *rest == '#';
+}
+
 const char* mode_name(ModeHandler m)
 {
     if (m == demo_handler)
@@ -166,6 +177,7 @@
         char word[16];
         long frame;
         int key, x, y;
+        int end;   // characters read up to the end of the last number
         if (text[0] == '#' || text[0] == '\n')
             continue;
         auto action = [](const char* w) {
@@ -177,17 +189,25 @@
         // would arrive as a key no key code names.
         auto key_symbol = [](int k) { return k >= 0 && k < KEY_LAST; };
         // Frame numbers count from 0; a negative one would read as a modal line.
-        if (sscanf(text, "modal %15s %d", word, &key) == 2 && known(word) && key_symbol(key)) {
+        // Keys, buttons and coordinates are read nine characters wide, which
+        // always fits an int: a longer number would wrap, perhaps to a valid
+        // one. The %*[ \t] between two numbers demands a blank there, so that
+        // one long number is not taken for two.
+        if (sscanf(text, "modal %15s %9d%n", word, &key, &end) == 2 && line_done(text + end) && known(word) &&
+            key_symbol(key)) {
             driver.lines.push_back({-1, action(word), key});
-        } else if (sscanf(text, "modal %d", &key) == 1 && key_symbol(key)) {
+        } else if (sscanf(text, "modal %9d%n", &key, &end) == 1 && line_done(text + end) && key_symbol(key)) {
             driver.lines.push_back({-1, Action::Press, key});
-        } else if (sscanf(text, "%ld %15s %d", &frame, word, &key) == 3 && frame >= 0 && known(word) &&
-                   key_symbol(key)) {
+        } else if (sscanf(text, "%ld %15s %9d%n", &frame, word, &key, &end) == 3 && line_done(text + end) &&
+                   frame >= 0 && known(word) && key_symbol(key)) {
             driver.lines.push_back({frame, action(word), key});
-        } else if (sscanf(text, "%ld motion %d %d", &frame, &x, &y) == 3 && frame >= 0 && on_screen(x, y)) {
+        } else if (sscanf(text, "%ld motion %9d%*[ \t]%9d%n", &frame, &x, &y, &end) == 3 &&
+                   line_done(text + end) && frame >= 0 && on_screen(x, y)) {
             driver.lines.push_back({frame, Action::Press, 0, Kind::Motion, x, y});
-        } else if (sscanf(text, "%ld mouse %15s %d %d %d", &frame, word, &key, &x, &y) == 5 && frame >= 0 &&
-                   known(word) && key >= 1 && key <= 5 && on_screen(x, y)) {
+        } else if (sscanf(text, "%ld mouse %15s %9d%*[ \t]%9d%*[ \t]%9d%n", &frame, word, &key, &x, &y,
+                          &end) == 5 &&
+                   line_done(text + end) && frame >= 0 && known(word) && key >= 1 && key <= 5 &&
+                   on_screen(x, y)) {
             driver.lines.push_back({frame, action(word), key, Kind::Mouse, x, y});
         } else {
             fprintf(stderr, "%s:%d: not a script line\n", path, number);
